The camera window treats its remembered camera as something it cannot work without. If the ini file cannot be opened when the window is created, the error escapes and there is no window. If the choice cannot be written on closing, the error escapes before the window closes. Both errors should be shown to the user, and the window should still open with the first camera and still close. After a failed read, closing should leave the file alone, and an unchanged choice should not be written again. A camera whose name ends in a blank should also be found again next time.

The remembered camera is a convenience: it decides which row of `lbDrivers` is chosen when the window opens. The present code makes it a precondition. The constructor calls `OpenIniFile` and `ReadString` in the initialiser of `stored`, with nothing around them, and `done` calls `OpenIniFile`, `WriteString` and `UpdateFile` before it reaches `TfrmBaseFormClass::done`. An exception from any of these calls prevents the user from doing something that has nothing to do with the ini file.

The two failures have different effects. In the constructor, an exception means that the window object is never completed, so no picture can be taken at all. In `done`, the base call is skipped, so the window probably stays open, and the exception travels on towards whatever asked for the close. A settings file that exists but is read-only is enough for the second case, because `TIniFile::WriteString` raises `EIniFileException` when it cannot write. `OpenIniFile` also raises for a name without ".ini", and probably when it cannot create a missing file.

The program already has a suitable tool in `RunShowingErrors`, which runs an action and shows an error to the user instead of letting it reach the event loop. I prefer it to a silent catch. If the choice is not remembered, the user should learn why, and the ini error text names the file. I put the reading and the writing into two small helpers, `LoadDriver` and `StoreDriver`, beside the `Section` and `DriverKey` constants, so that the code that must agree on the key stands in one place.

The constructor needs to know whether the read worked, because an empty text can also mean that nothing has been stored yet. `LoadDriver` therefore returns a bool and delivers the text through a parameter. On failure the text stays empty, and `PickDriver` already answers an empty stored text with the first row, or with -1 for an empty list. The fallback needs no new rule.

After a failed read I clear `m_iniFileName`. An empty name already means that there is no ini file to use, and `done` already tests for it, so no new member is needed. This has two benefits. The user does not get a second message about the same file on closing, and the window does not rewrite a file that it could not read a moment earlier. `WriteString` rewrites the whole file, which probably holds settings of other windows, so leaving it alone is the safer choice. The price is that a choice made in that session is not kept even if the file becomes usable before the window closes, which I accept.

On closing, showing the error is not quite enough. With a read-only ini file, the present code would try to write on every close, even when the user never touched the list, and each close would then bring a message. `StoreDriver` therefore reads the entry first and returns when it already holds the current choice. The stored value is the same either way, so skipping the write loses nothing. When the key is missing, `ReadString` gives an empty text, which differs from a real list text, so the first choice is still written.

That comparison brings up a detail of the ini file: values are trimmed when they are read. A camera named "Cam B " with a trailing blank is listed as "1 - Cam B " and written that way, but it comes back as "1 - Cam B". Comparing the raw list text with the stored one would never find them equal, so `StoreDriver` compares with `ADriver.trimmed()`. It still writes the untrimmed text, so what goes into the file keeps its present form.

The same trimming already breaks `PickDriver`. Take the items "0 - Cam A" and "1 - Cam B " with the stored text "1 - Cam B". Under the present lines, `driver` for row 1 is "Cam B " with its blank, `AStored.contains(driver)` is false, and the function answers 0. The window opens on the wrong camera every time, and closing it without a new choice then stores "0 - Cam A" over the remembered one. With the name trimmed, `driver` is "Cam B", the stored text contains it, and the function answers 1.

Trimming inside `PickDriver` does not disturb names without blanks at their ends, because for them `trimmed()` returns the same text. A name made only of blanks becomes empty and is skipped by the existing `isEmpty` test. The list text itself is not altered, so anything that uses the chosen row still sees the name as the device reports it. I considered trimming the names when the list is built, but a capture request probably needs the exact device name, so the comparison is the right place.

As a second example, suppose the ini file is read-only and holds "0 - Cam A", and the user closes the window with row 0 still chosen. At present `WriteString` raises and the base `done` is not reached. With `StoreDriver`, the stored text equals the choice, nothing is written and the window closes without a message. If the user had moved to "1 - Cam B", the write would fail, the error would be shown, and the window would then close with the result it was given.

I keep the order in `done`: the choice is stored first and the base class is called afterwards. The error message therefore appears while the camera window is still up, and the base call follows once the message is answered. `AResult` is passed on as before, and the choice is still kept after Cancel.

Tests should pin down the trailing blank in `PickDriver` with the values above. With a scripted dialog presenter, a form built on a name without ".ini" should show one message, choose row 0 and close without a second one. A form on an ini file that cannot be written should show a message after a changed choice and still return its result, and show none after an unchanged choice.

@@ -3,7 +3,8 @@
  * dragged box. The mode goes from idle to dragging on a press and to placed on the release; a new
  * picture or a save brings it back to idle. Saving is possible only outside idle, and puts the cut
  * on the clipboard before closing with OK. The camera choice is read from the ini file at the
- * start and written back on closing.
+ * start and written back on closing when it has changed. It is only a convenience: an ini file
+ * that cannot be used is reported, but keeps the window neither from opening nor from closing.
  */
 #include "UfrmGrabber.h"
 
@@ -27,10 +28,37 @@
 
 namespace {
 
-// The constructor reads this entry and done writes it, so both must go on using the same section
+// LoadDriver reads this entry and StoreDriver writes it, so both must go on using the same section
 // and key.
 const QString Section = QStringLiteral("AppSvr");
 const QString DriverKey = QStringLiteral("WebCamDriver");
+
+// Reads the remembered camera into ADriver, which stays empty when none was stored yet. False when
+// the ini file could not be used; the error has been shown by then and ADriver is left as it was.
+bool LoadDriver(const QString& AIniFileName, QString& ADriver)
+{
+    bool loaded = false;
+    RunShowingErrors([&] {
+        ADriver = OpenIniFile(AIniFileName)->ReadString(Section, DriverKey, QString());
+        loaded = true;
+    });
+    return loaded;
+}
+
+// Writes the camera choice, or shows the error when that fails. A choice that is stored already is
+// not written again, so a read-only ini file gives no message unless there is something to lose.
+void StoreDriver(const QString& AIniFileName, const QString& ADriver)
+{
+    RunShowingErrors([&] {
+        const std::unique_ptr<TIniFile> ini = OpenIniFile(AIniFileName);
+        // Values come back from the file without the blanks at their ends, so "0 - Cam " has to be
+        // compared as "0 - Cam".
+        if (ini->ReadString(Section, DriverKey, QString()) == ADriver.trimmed())
+            return;
+        ini->WriteString(Section, DriverKey, ADriver);
+        ini->UpdateFile();
+    });
+}
 
 } // namespace
 
@@ -48,8 +76,11 @@
     for (int i = 0; i < devices.size(); ++i)
         items << QStringLiteral("%1 - %2").arg(i).arg(devices[i]);
     lbDrivers->addItems(items);
-    const QString stored =
-        m_iniFileName.isEmpty() ? QString() : OpenIniFile(m_iniFileName)->ReadString(Section, DriverKey, QString());
+    // Without a usable ini file the first camera is chosen. The file name is dropped then, so that
+    // closing neither shows the error again nor rewrites a file that could not be read.
+    QString stored;
+    if (!m_iniFileName.isEmpty() && !LoadDriver(m_iniFileName, stored))
+        m_iniFileName.clear();
     lbDrivers->setCurrentRow(PickDriver(items, stored));
     imgPhoto = new TCapturePhoto(QSize(PhotoWidth, PhotoHeight), this);
     imgPhoto->setObjectName(QStringLiteral("imgPhoto"));
@@ -105,7 +136,8 @@
 
 // Only the name is compared, so a camera is found again when its number has changed: with "0 - Cam
 // A" and "1 - Cam B" listed, a stored "0 - Cam B" gives row 1. The loop does not stop at a match,
-// so the last one wins.
+// so the last one wins. Blanks at the ends of a name do not count, because the ini file drops them
+// from the end of the stored text: a camera listed as "1 - Cam B " is stored as "1 - Cam B".
 int TfrmGrabber::PickDriver(const QStringList& AItems, const QString& AStored)
 {
     int picked = AItems.isEmpty() ? -1 : 0;
@@ -113,7 +145,7 @@
         return picked;
     for (int i = 0; i < AItems.size(); ++i) {
         // The list text after its "n - " index is the driver's own text.
-        const QString driver = AItems[i].section(QStringLiteral(" - "), 1);
+        const QString driver = AItems[i].section(QStringLiteral(" - "), 1).trimmed();
         if (!driver.isEmpty() && AStored.contains(driver))
             picked = i;
     }
@@ -196,14 +228,12 @@
 }
 
 // AResult is not looked at, so the camera choice is kept after Cancel too. The whole list text is
-// stored with its number, which PickDriver allows for.
+// stored with its number, which PickDriver allows for. A choice that cannot be stored is reported
+// by StoreDriver, and the window closes all the same.
 void TfrmGrabber::done(int AResult)
 {
     const QString driver = DriverName();
-    if (!driver.isEmpty() && !m_iniFileName.isEmpty()) {
-        std::unique_ptr<TIniFile> ini = OpenIniFile(m_iniFileName);
-        ini->WriteString(Section, DriverKey, driver);
-        ini->UpdateFile();
-    }
+    if (!driver.isEmpty() && !m_iniFileName.isEmpty())
+        StoreDriver(m_iniFileName, driver);
     TfrmBaseFormClass::done(AResult);
 }
